The control-bar pane tests save their pictures of the record and play bars under bare file names in the working directory, even when QUOREL_SCREENSHOT_DIR names a folder for them. Let these pictures go to that folder, made when missing, and otherwise beside the test program, where the comment already promises them.

Please also widen the set, since reviewers now get the two bars only while connected. Add pictures of the pane's own tiles, both bars offline, the record bar held off while connected, and both bars in panes 1000 and 1300 wide, checking the tiles beside the bar.

PicturesOfBothBars exists so that somebody can look at the bars after a run. It grabs the pane and saves "record-bar.png" and "play-bar.png". Both names are relative, so QImage::save puts the files into whatever directory the process runs in.

The comments around that code disagree about the place. The one above the test says the pictures are saved beside the test program, while the one at the first save says the working directory. The second one describes what the code does, and the two places coincide only when the test is started from its own folder.

The test support already has an answer to this. ShellTestSupport.h declares ScreenshotPath, documented as giving the folder in QUOREL_SCREENSHOT_DIR when that is set and a place beside the test otherwise. The fixture header includes that header, so the function is within reach here. The pictures in this file simply do not use it.

An example shows the difference. With QUOREL_SCREENSHOT_DIR set to /tmp/looks and the test started from /work, the present lines write /work/record-bar.png and the variable has no effect. With the path taken from ScreenshotPath, the picture should land at /tmp/looks/record-bar.png. Without the variable it goes beside the test, so anybody who collects the files from another working directory will find them moved. That is the place the test's own comment names, and I accept the move.

I could wrap the two file names in ScreenshotPath and stop there. However, I also want more pictures, and each of them needs the same grab, path, save and check. A small member of PaneTest, KeepPicture, does this once: it takes a file name, grabs the pane as it stands and returns the image. The callers go on comparing images exactly as they do now.

A folder named in an environment variable may not exist yet, and QImage::save does not create folders; it just returns false. ScreenshotPath probably only builds a path, although its body still has to be checked. KeepPicture therefore calls QDir().mkpath on the parent folder first. That call succeeds when the folder is already there, so it is harmless in the default case and also if ScreenshotPath makes the folder itself.

The present check is that save returns true. I keep it and put the path into the failure message, because the target now depends on the environment. I also load the file again and compare its size with the grab. I deliberately do not compare the whole images: a PNG can come back with another pixel format or colour space than the grab had, and then QImage equality could fail although the picture is fine. The size is enough to show that a readable picture of the right extent arrived.

The tile test already prepares a useful view, since it hides the record bar and sizes the pane to 1000 so that only the pane's own painting shows. Its grab can go through KeepPicture as "pane-tiles.png". The returned image is the same kind of grab as before, so the pixel comparisons after it need no change.

The two existing pictures show the bars connected and filled in. What a user sees before connecting is missing, and so is the record bar that ShowRecordBarDisabled keeps off during a connection. One new test covers these three looks. It asserts isEnabled() before each picture, so that a picture named as offline really shows a bar that takes no input. This follows from the rule that a bar is enabled only while the link is connected.

In that test I compare the offline record picture with the offline play picture, as the connected test does with its pair. The bars carry different controls, so the two grabs must differ. I do not compare an offline picture with a connected one. Whether switching a bar off visibly changes its drawing depends on how the controls paint themselves, and a check on that would rest on a guess.

The other missing piece is a tile check on a pane wider than the bars while a bar is up. The pixel checks on tiles run with the record bar hidden, so they say nothing about a bar that spreads over the tiles. A second new test shows each bar at widths 1000 and 1300, keeps the four pictures, and compares column x + 1 of the tiles at row 40 with the tile image, the same way the tile test does.

The positions for that comparison come from TilePositions, and the tile rule is 952 + 15k up to the width. Width 1000 gives 952, 967, 982 and 997. Width 1300 gives 24 positions, the last being 1297, so the last column read is 1298 and still lies inside the picture. The helper skips a tile that begins at an x below kBarWidth, where the bar may cover the column, and a tile whose column x + 1 would fall outside the picture. At these widths there are plenty of tiles beyond the bar, so the loop does not run empty. An assertion on the picture's width comes first, because reading pixels from a grab of the wrong width would only give confusing failures.

The picture names need some care, because all of them now share one folder. The existing two names stay, so whoever opens "record-bar.png" finds the same view under the same name. The new ones carry the state or the width, such as "play-bar-offline.png" and "record-bar-1300.png", and no two calls use the same name. A second run overwrites the files of the first, as it does today.

The two contradictory comments have to be corrected with the code. The one about the working directory becomes false and goes, and the header of the file states where the pictures end up, since more than one test now takes them. I do not add a test that sets QUOREL_SCREENSHOT_DIR itself: changing the environment of the whole test process could affect other tests, and ScreenshotPath belongs to the shared support. What this file should pin down is that each picture is written, can be read back, and shows the bar state or the tiles it is named for.

@@ -1,5 +1,9 @@
 // The control-bar pane in the main frame: its background tiles, which bar shows and
-// when it is enabled, Escape, and what the frame hands it.
+// when it is enabled, Escape, and what the frame hands it. The pictures taken here for a look go
+// to the folder QUOREL_SCREENSHOT_DIR names, else beside the test program.
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -21,7 +25,32 @@
 using qrex::CPaneDialogCaptuePlayCtrlBar;
 using namespace qrex::bars;
 
-class PaneTest : public BarsFixture {};
+class PaneTest : public BarsFixture {
+protected:
+    // Grabs the pane as it stands, keeps the picture under ScreenshotPath and returns it. A folder
+    // that does not exist yet is made.
+    QImage KeepPicture(const QString& file) {
+        const QImage shot = Pane().grab().toImage();
+        const QString path = ScreenshotPath(file);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        // Only the size is compared: the file may come back in another pixel format than the grab.
+        const QImage kept(path);
+        EXPECT_EQ(kept.size(), shot.size()) << path.toStdString();
+        return shot;
+    }
+
+    // The pane's tiles show right of the bar in a picture of this width. A tile that begins under
+    // the bar is left out, and so is one whose compared column lies outside the picture.
+    static void ExpectTilesBesideBar(const QImage& shot, int width) {
+        ASSERT_EQ(shot.width(), width);
+        const QImage tile = TileImage();
+        for (int x : CPaneDialogCaptuePlayCtrlBar::TilePositions(width)) {
+            if (x < kBarWidth || x + 1 >= width) continue;
+            EXPECT_EQ(shot.pixel(x + 1, 40), tile.pixel(1, 40)) << x << " of " << width;
+        }
+    }
+};
 
 TEST_F(PaneTest, TilesFollowTheBarsBackground) {
     // A tile begins at each x = 952 + 15k that does not exceed the width: 1000 gives four tiles,
@@ -37,7 +66,7 @@
     // pixels can be compared directly.
     pane.m_dlgRecordBar.hide();  // the pane's own painting only
     pane.resize(1000, kBarHeight);
-    const QImage shot = pane.grab().toImage();
+    const QImage shot = KeepPicture(QStringLiteral("pane-tiles.png"));
     const QImage tile = TileImage();
     // Column x + 1 of each tile in the shot is matched against column 1 of the tile image, at the
     // same row 40.
@@ -150,8 +179,8 @@
 namespace qrtest {
 namespace {
 
-// Pictures of both bars in the pane, connected, a file loaded in the play bar; saved
-// beside the test program for a look.
+// Pictures of both bars in the pane, connected, a file loaded in the play bar; kept for
+// a look.
 TEST_F(PaneTest, PicturesOfBothBars) {
     StartOffline();
     MarkConnected();
@@ -161,10 +190,7 @@
     pane.m_dlgRecordBar.NameEdit()->setText(QStringLiteral("harbour survey"));
     pane.m_dlgRecordBar.SetElapsedTime(3'725);
     pane.m_dlgRecordBar.SetDiskSizes(931, 512);
-    const QImage record = pane.grab().toImage();
-    // save writes the file into the working directory under a relative name and returns false if
-    // writing fails.
-    EXPECT_TRUE(record.save(QStringLiteral("record-bar.png")));
+    const QImage record = KeepPicture(QStringLiteral("record-bar.png"));
     pane.ShowPlayBar();
     qrex::CDumpPlayBar& play = pane.m_dlgPlayBar;
     play.m_strPlayFile = QStringLiteral("harbour survey.qpj");
@@ -175,11 +201,46 @@
     play.Slider()->m_nMax = 754;
     play.Slider()->SetPos(211);
     play.SetDiskSizes(931, 512);
-    const QImage playImage = pane.grab().toImage();
-    EXPECT_TRUE(playImage.save(QStringLiteral("play-bar.png")));
+    const QImage playImage = KeepPicture(QStringLiteral("play-bar.png"));
     // The two grabs must differ, which shows that switching bars changed what the pane draws.
     EXPECT_NE(record, playImage);
 }
 
+// Pictures of the looks in which a bar takes no input: both bars before a receiver is
+// connected, and the record bar held off while one is.
+TEST_F(PaneTest, PicturesOfBarsThatAreOff) {
+    StartOffline();
+    CPaneDialogCaptuePlayCtrlBar& pane = Pane();
+    pane.resize(1000, kBarHeight);
+    pane.ShowRecordBar();
+    EXPECT_FALSE(pane.m_dlgRecordBar.isEnabled());
+    const QImage record = KeepPicture(QStringLiteral("record-bar-offline.png"));
+    pane.ShowPlayBar();
+    EXPECT_FALSE(pane.m_dlgPlayBar.isEnabled());
+    const QImage playImage = KeepPicture(QStringLiteral("play-bar-offline.png"));
+    EXPECT_NE(record, playImage);
+
+    MarkConnected();
+    pane.ShowRecordBarDisabled();
+    EXPECT_TRUE(pane.m_dlgRecordBar.isVisible());
+    EXPECT_FALSE(pane.m_dlgRecordBar.isEnabled());
+    KeepPicture(QStringLiteral("record-bar-disabled.png"));
+}
+
+// Pictures of panes wider than the bars: whichever bar shows, the tiles beside it stay
+// uncovered.
+TEST_F(PaneTest, PicturesOfWidePanesShowTilesBesideTheBar) {
+    StartOffline();
+    MarkConnected();
+    CPaneDialogCaptuePlayCtrlBar& pane = Pane();
+    for (int width : {1000, 1300}) {
+        pane.resize(width, kBarHeight);
+        pane.ShowRecordBar();
+        ExpectTilesBesideBar(KeepPicture(QStringLiteral("record-bar-%1.png").arg(width)), width);
+        pane.ShowPlayBar();
+        ExpectTilesBesideBar(KeepPicture(QStringLiteral("play-bar-%1.png").arg(width)), width);
+    }
+}
+
 }  // namespace
 }  // namespace qrtest
